A request body with a declared length is read from the agent in a few large reads. A body sent in chunks still goes through the HTTP library's own read loop, whose many small reads cost more than parsing, as a comment in the code says. Agents that stream a request of hundreds of kilobytes pay that price.

Chunked bodies should be read in large pieces too. The accepted text, the body limit, the refusals and the way progress is counted should stay as they are. Once a chunked body has been read whole, the connection should not hold on to the larger read room.

There are two ways to read a body here. When the length is known, the head is not done and the transfer is not chunked, the bytes go from the socket straight into the result string. Everything else falls through to a `request_parser<string_body>` driven by `http::async_read_some`. The comment on the first path gives the reason for the split: the parser's many small reads cost more than parsing for the bodies coding agents send. That reasoning applies just as much to a chunked body of the same size, yet such a body still takes the slow path.

The cause is how the library picks a read size, not the parsing itself. `http::async_read_some` sizes each read by the free capacity of the `flat_buffer` it is given, with a floor of 512 bytes and a ceiling of 65536. The buffer has probably only grown enough to hold a request head, so its free capacity is small. Each time the parser has emptied it, the next read is small again, and nothing in the loop ever gives it more room.

Take a body of 300,000 bytes sent as one chunk. With the chunk header and the closing chunk it is 300,014 bytes on the wire. If the buffer has a capacity of 1,536 bytes and the data is always ready, the present loop needs about 196 reads. With 65,536 bytes of room offered each time, and the socket filling that room, the same body takes 5 reads. Real sockets return less than they are offered now and then, so these are best cases, but the ratio is the point.

The direct path cannot simply be extended to chunked bodies. It relies on `total` to size the string and to know when to stop, and a chunked body has neither. Its payload is also interleaved with chunk headers, so reading into the string would mean moving data afterwards and writing a chunk decoder by hand. The library's parser already handles chunk sizes, extensions, trailers and the limit, so I keep it and replace only the reading around it.

The plan is therefore to do the socket read myself and hand the result to `parser.put`. I set `eager(true)` so that one call works through all the chunks that have arrived. A single `buffer.reserve` ahead of the present loop would be shorter, but it would still rely on the library's sizing rule, and each read would then depend on how the buffer's capacity happens to stand. Asking for the room explicitly at each read states the intent directly.

The parser reports `need_more` when it holds only part of a chunk header, and that is not a failure. Suppose `5\r\nhello\r` arrives first. The parser takes 8 bytes and leaves the lone `\r` in the buffer, and I clear `need_more` and read again. When `\n0\r\n\r\n` follows, it takes the remaining 7 bytes and the text is `hello`, exactly as the present loop gives. This is why the bytes have to stay in a `flat_buffer`: the unparsed remainder and the new data must lie next to each other.

Bytes past the end of the body need the same care. An agent may send its next request right behind this one, and a large read is more likely to pick some of it up. An eager parser stops once it is done, and I consume only what it reports as parsed, so the start of the next request stays in `buffer`. I must not call `put` on a parser that is already done, because the library asserts against that. A request without a body arrives here in exactly that state, so the helper checks for it first.

Refusals have to come out as they do now. `body_limit` still maps to `body_too_large()`, and any other error goes to `body_unreadable` with its message. End of file needs attention, because the library's loop turns it into `partial_message` in the middle of a body, while a raw socket read reports plain `eof`. I translate it so that the text stays the same. A buffer that has reached its `max_size()` likewise keeps giving `buffer_overflow`, since `prepare` would otherwise throw.

Progress needs a decision too. The present loop passes `arrived` the number of bytes the parser has taken, including any that were buffered along with the head. Counting raw socket bytes would be simpler, but it would also count the start of a following request and leave out the buffered part. I keep counting parsed bytes. I also keep constructing `BodyProgress` when there is no body at all, so whatever its construction and destruction do to the deadline still happens. Returning an empty string early would skip that.

Offering 64 KiB per read has a memory cost. The caller owns the buffer and probably keeps it for later requests, so up to 1024 open connections could each sit on that room while idle. After a body has been read whole, I shrink the buffer if its capacity has reached the read size. Shrinking keeps any unread bytes. A small body that was already buffered with its head normally never reaches that capacity, so it causes no extra allocation.

The comment on the direct path also has to change, because it contrasts that path with the parser's small reads, which this code will no longer make. What still sets the direct path apart is that it needs neither a parser nor a copy. The include of the library's read header gives way to the two error headers the new code uses, and `<utility>` comes in for `std::move`. The signature of `read_body` does not change, so `serve_connection` is unaffected.

Tests should pin down behaviour rather than the number of reads. Useful cases are a chunked body of several hundred kilobytes, a chunk header split across two writes, and a second request sent directly behind a chunked one and answered correctly. A chunked body of exactly `kBodyLimit` bytes should pass, and one byte more should get the 413. A connection closed halfway through a chunk should still end in the unreadable-body refusal. An empty body with a JSON content type should still come back as empty text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "proxy/answer_writer.hpp"
 
@@ -21,6 +23,9 @@
 // A body of known length gets this much room at first, and four times as
 // much each time it fills up, up to its length.
 constexpr std::size_t kFirstBodyRead = 64 * 1024;
+
+// Each read of a chunked body is offered this much room.
+constexpr std::size_t kChunkedRead = 64 * 1024;
 
 // The body-progress deadline of a connection: armed when made, again each
 // time another `body_progress_bytes` have arrived, and lifted when dropped.
@@ -47,6 +52,53 @@
   std::size_t since_armed_ = 0;
 };
 
+// Hands `parser` what `buffer` holds of the body, as far as it can be parsed
+// yet, and counts that as progress. What stays in `buffer` is a chunk header
+// or trailer not yet whole or, once the parser is done, the next request.
+error_code parse_buffered(http::request_parser<http::string_body>& parser,
+                          beast::flat_buffer& buffer, BodyProgress& progress) {
+  if (parser.is_done() || buffer.size() == 0) return {};
+  error_code ec;
+  const std::size_t parsed = parser.put(buffer.data(), ec);
+  buffer.consume(parsed);
+  progress.arrived(parsed);
+  if (ec == http::error::need_more) ec = {};
+  return ec;
+}
+
+// Adds to `buffer` what the agent has sent next, in one large read. The end
+// of the connection is an error here: the body is not whole yet.
+asio::awaitable<error_code> receive_more(Connection& connection, beast::flat_buffer& buffer) {
+  const std::size_t room = std::min(kChunkedRead, buffer.max_size() - buffer.size());
+  if (room == 0) co_return http::error::buffer_overflow;
+  auto [ec, n] = co_await connection.socket.async_read_some(buffer.prepare(room), kAwait);
+  buffer.commit(n);
+  if (ec == asio::error::eof) co_return http::error::partial_message;
+  co_return ec;
+}
+
+// Reads a chunked body (or none, when the head is all there is) through the
+// HTTP parser, which takes all the chunks of a read in one pass.
+asio::awaitable<BodyText> read_parsed_body(Connection& connection, const ConnectionLimits& limits,
+                                           beast::flat_buffer& buffer,
+                                           http::request_parser<http::empty_body>& head) {
+  http::request_parser<http::string_body> parser(std::move(head));
+  parser.body_limit(kBodyLimit);
+  parser.eager(true);
+  BodyProgress progress(connection, limits);
+  error_code ec = parse_buffered(parser, buffer, progress);
+  while (!ec && !parser.is_done()) {
+    ec = co_await receive_more(connection, buffer);
+    if (!ec) ec = parse_buffered(parser, buffer, progress);
+  }
+  if (ec == http::error::body_limit) co_return std::unexpected(body_too_large());
+  if (ec) co_return std::unexpected(body_unreadable(ec.message()));
+  // The buffer is the caller's and outlives this body; the room for the
+  // large reads need not.
+  if (buffer.capacity() >= kChunkedRead) buffer.shrink_to_fit();
+  co_return std::move(parser.get().body());
+}
+
 }  // namespace
 
 asio::awaitable<BodyText> read_body(Connection& connection, const ConnectionLimits& limits,
@@ -67,9 +119,10 @@
     if (ec) co_return std::unexpected(body_unreadable(ec.message()));
   }
   if (auto length = head.content_length(); length && !head.is_done() && !head.chunked()) {
-    // A body of known length is read straight into its string: a few large
-    // reads instead of the parser's many small ones, which for the bodies
-    // of coding agents (hundreds of kilobytes) cost more than parsing them.
+    // A body of known length is read straight into its string, in a few
+    // large reads with no parser and no copy in between: for the bodies of
+    // coding agents (hundreds of kilobytes) small reads cost more than
+    // parsing them.
     // The string grows as the bytes arrive, so that a declared length
     // reserves at most four times what the agent has sent; the room is
     // not zeroed first, as the reads write every byte of it that is kept.
@@ -96,18 +149,7 @@
     }
     co_return body;
   }
-  http::request_parser<http::string_body> parser(std::move(head));
-  parser.body_limit(kBodyLimit);
-  BodyProgress progress(connection, limits);
-  while (!parser.is_done()) {
-    auto [ec, n] = co_await http::async_read_some(connection.socket, buffer, parser, kAwait);
-    if (ec) {
-      if (ec == http::error::body_limit) co_return std::unexpected(body_too_large());
-      co_return std::unexpected(body_unreadable(ec.message()));
-    }
-    progress.arrived(n);
-  }
-  co_return std::move(parser.get().body());
+  co_return co_await read_parsed_body(connection, limits, buffer, head);
 }
 
 }  // namespace vantrel::proxy::detail
